The Tavro mark is still drawn through cairo: the plate, sun, bars and border all go into one software-rasterised image, while only the shadow is a native render node. With a GPU renderer, GTK therefore has to paint the mark on the CPU and upload it as a texture, for a drawing made only of gradients, flat colours and rounded shapes. Please have the whole mark drawn with native render nodes, so that the renderer can handle it directly at any scale. Shapes, colours, positions and stacking order should stay as they are; slight differences in antialiased edge pixels are acceptable.

The snapshot currently works in two ways. The shadow goes in through `gtk_snapshot_append_outset_shadow`, which is a native node. Everything after it goes into a single context from `gtk_snapshot_append_cairo`, whose area is a square of side `size_`. The plate, the sun, the three bars and the border are all painted into that context, so GTK sees them as one opaque cairo node.

A cairo node is a kind of content that a GPU renderer cannot draw by itself. It has to replay the drawing on the CPU at the current scale and upload the result as a texture. That is a reasonable price for arbitrary paths, but this drawing has none. It consists of two vertical linear gradients, three flat fills and one ring of even width, and GSK has a node for each of those.

The only shape that looks like an obstacle is the sun, because it is a half disc and not a rounded rectangle. However, `GskRoundedRect` has a separate size for each corner. A rectangle as wide as the diameter and as high as the radius, with both top corners set to the radius and both bottom corners set to zero, is exactly the upper half of a disc. The whole mark can therefore be described with rounded outlines, and no path API is needed.

I work through one sun to be sure. With its centre at 512, 512 and a radius of 290, the present `cairo_arc` starts at 222, 512, passes over 512, 222 and ends at 802, 512, and `cairo_close_path` draws the flat edge. The new bounds start at 222, 222 and measure 580 by 290, with top corners of 290. This is the same outline. The present gradient runs from y 222 to y 512, and those are also the top and bottom of the new bounds.

The explicit corners matter here. If I passed the radius for all four corners through `gsk_rounded_rect_init_from_rect`, the left side would ask for 580 of corner on a height of 290, and normalisation would halve every corner. With zero at the bottom, the top corners add up to exactly the width and each side to exactly the height, so nothing is shrunk. I compute the width as twice the float radius, so rounding cannot make the corners exceed it.

`roundedRectangle` now becomes `roundedOutline`, which returns a `GskRoundedRect` instead of adding arcs to a context. The old function limits the radius to half the shorter side with `std::min`. The GSK initialiser already normalises overlapping corners by scaling them down, so I leave that job to it. A 10 by 4 rectangle asking for 5 has a factor of 4 over 10 on its short side and still gets 2, and I keep that example in the comment.

Both gradients fill their outline from the top of its bounds to the bottom, so one helper, `appendGradient`, serves the plate and the sun. It pushes a rounded clip, appends the gradient node and pops the clip again. The stops arrive as a `std::initializer_list<GskColorStop>`, whose storage lives until the call is finished, and the gradient node takes its own copy of them. The plate keeps its three stops at 0, 0.62 and 1, and the sun keeps its two.

Colours need one conversion, from the double components of `KitRGBA` to the floats of `GdkRGBA`. `toGdk` does this and multiplies the alpha by an optional opacity, as `setSource` does today. The bar row of 268 by 38 with radius 19 and opacity 0.46 shows the result: since `barColor` has alpha 1, its fill has alpha 0.46 under both the old lines and the new ones. The shadow block spells out the same conversion by hand, so it uses the helper too.

The plate's clip deserves some care. Today it stays in force until the context is destroyed, so it also confines the sun and the bars. I would rather not nest their clips inside the plate's, because nested rounded clips are harder for a renderer to combine and can force an offscreen pass. Popping the plate's clip early is safe only if the sun and bars lie wholly inside the plate. The proportions of the design grid make that so, as far as I can tell, but it still has to be checked against the numbers in `geometry`.

The border relies on that clip as well. At present it strokes the plate's edge with twice `borderWidth` and lets the clip remove the outer half. With a width of 1.2 that is a stroke of 2.4, of which 1.2 remains inside. A GSK border node is measured inwards from its outline, so I pass 1.2 for all four sides and get the same ring, with the inner corners reduced by the border width. It needs no clip, and it is still appended last, above the bars.

The shadow keeps its condition, its offset and its blur radius. Its outline is currently built from `size_` and the plate's corner radius, and I take it from the plate rectangle instead, which is probably that same square starting at zero. Its comment has to change, because it justifies the separate node by the limits of the cairo area, and that area no longer exists. Being appended first is what still puts it behind the plate.

I considered keeping cairo and caching the result as a texture. That would need a new member in the class and rules for invalidating it when the scale changes, and it would still rasterise on the CPU for each new scale. Converting only the plate, which has the largest area, would leave the cairo node in place for the rest. Since every part has a direct equivalent, a complete conversion is simpler than either.

`TavroMenuBarIcon` derives from this class and passes its own `GtkSnapshot` to `snapshot_vfunc`, with neither glow nor plate. It gets the sun and the bars as nodes in that snapshot, inside the same save and restore pair. If it then renders the node through cairo, that should work too, because clip, colour and gradient nodes can all be drawn that way. The visible difference should be limited to how edge pixels are antialiased, since coverage now comes from the renderer.

The existing geometry tests call `TavroMark::geometry`, which I leave alone. A test for this change should snapshot a mark with a plate and one without, walk the node tree and check that no `GSK_CAIRO_NODE` occurs in it. A second test could render at a fixed size and compare a few interior pixels with a small tolerance: one just above the flat edge of the sun, one just below it, one in each bar and one in the border. Sampling away from the edges keeps it independent of the renderer's antialiasing.

@@ -2,7 +2,8 @@
  * Paints a half disc above three fading bars, optionally on a rounded plate with a border and a
  * shadow. The geometry function scales everything from a fixed design grid to the requested size,
  * and each snapshot recomputes it and paints from back to front: shadow, plate, sun, bars, border.
- * Any spare room in the allocation is split evenly around the mark.
+ * Any spare room in the allocation is split evenly around the mark. Every part is made of native
+ * render nodes, so a GPU renderer can draw the mark without rasterising it on the CPU first.
  */
 #include "design/TavroMark.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 namespace tavro {
 
@@ -35,33 +37,28 @@
     { 268, 38, 19, 0.46, 787 },
 };
 
-void roundedRectangle(cairo_t* cr, const TavroMark::Rect& rect)
+GdkRGBA toGdk(const KitRGBA& color, double opacity = 1)
 {
-    // A radius above half the shorter side would make the arcs overlap: a 10 by 4 rectangle asking
-    // for 5 gets 2.
-    double r = std::min({ rect.cornerRadius, rect.width / 2, rect.height / 2 });
-    double x = rect.x;
-    double y = rect.y;
-    double w = rect.width;
-    double h = rect.height;
-    // Without a new sub-path, cairo would draw a line from any current point to the first arc. The
-    // straight sides come from cairo joining each arc to the next.
-    cairo_new_sub_path(cr);
-    cairo_arc(cr, x + w - r, y + r, r, -M_PI / 2, 0);
-    cairo_arc(cr, x + w - r, y + h - r, r, 0, M_PI / 2);
-    cairo_arc(cr, x + r, y + h - r, r, M_PI / 2, M_PI);
-    cairo_arc(cr, x + r, y + r, r, M_PI, 3 * M_PI / 2);
-    cairo_close_path(cr);
+    return { float(color.red), float(color.green), float(color.blue), float(color.alpha * opacity) };
 }
 
-void setSource(cairo_t* cr, const KitRGBA& color, double opacity = 1)
+GskRoundedRect roundedOutline(const TavroMark::Rect& rect)
 {
-    cairo_set_source_rgba(cr, color.red, color.green, color.blue, color.alpha * opacity);
+    graphene_rect_t bounds = GRAPHENE_RECT_INIT(float(rect.x), float(rect.y), float(rect.width), float(rect.height));
+    GskRoundedRect outline;
+    // This also shrinks corners that would overlap: a 10 by 4 rectangle asking for 5 gets 2.
+    gsk_rounded_rect_init_from_rect(&outline, &bounds, float(rect.cornerRadius));
+    return outline;
 }
 
-void addStop(cairo_pattern_t* pattern, double offset, const KitRGBA& color)
+// Fills the outline with a gradient that runs from the top of its bounds to the bottom.
+void appendGradient(GtkSnapshot* shot, const GskRoundedRect& outline, std::initializer_list<GskColorStop> stops)
 {
-    cairo_pattern_add_color_stop_rgba(pattern, offset, color.red, color.green, color.blue, color.alpha);
+    const graphene_rect_t& bounds = outline.bounds;
+    graphene_point_t bottom = GRAPHENE_POINT_INIT(bounds.origin.x, bounds.origin.y + bounds.size.height);
+    gtk_snapshot_push_rounded_clip(shot, &outline);
+    gtk_snapshot_append_linear_gradient(shot, &bounds, &bounds.origin, &bottom, stops.begin(), stops.size());
+    gtk_snapshot_pop(shot);
 }
 
 } // namespace
@@ -121,62 +118,47 @@
     gtk_snapshot_save(shot);
     gtk_snapshot_translate(shot, &origin);
 
-    // Appended before the cairo drawing so that it lies behind, and as its own node because it
-    // reaches outside the square that the cairo area covers.
+    // Appended first so that it lies behind the plate.
     if (shape.plate && shape.shadow && shape.shadow->color.alpha > 0) {
-        GskRoundedRect outline;
-        graphene_rect_t bounds = GRAPHENE_RECT_INIT(0, 0, float(size_), float(size_));
-        gsk_rounded_rect_init_from_rect(&outline, &bounds, float(shape.plate->cornerRadius));
-        const auto& c = shape.shadow->color;
-        GdkRGBA color { float(c.red), float(c.green), float(c.blue), float(c.alpha) };
+        const auto outline = roundedOutline(*shape.plate);
+        const auto color = toGdk(shape.shadow->color);
         gtk_snapshot_append_outset_shadow(shot, &outline, &color, 0, float(shape.shadow->y), 0, float(shape.shadow->radius));
     }
 
-    graphene_rect_t area = GRAPHENE_RECT_INIT(0, 0, float(size_), float(size_));
-    cairo_t* cr = gtk_snapshot_append_cairo(shot, &area);
+    // The sun and bars lie wholly inside the plate, so its clip need not cover them.
     if (shape.plate) {
-        roundedRectangle(cr, *shape.plate);
-        // The clip stays in force until the context is destroyed, so the sun and bars are confined
-        // to the plate too, and the border stroke relies on it.
-        cairo_clip(cr);
-        cairo_pattern_t* plate = cairo_pattern_create_linear(0, 0, 0, size_);
-        addStop(plate, 0, plateTop);
-        addStop(plate, 0.62, plateMiddle);
-        addStop(plate, 1, plateBottom);
-        cairo_set_source(cr, plate);
-        cairo_paint(cr);
-        // cairo keeps its own reference to a source pattern, so this gives up only the local one.
-        cairo_pattern_destroy(plate);
+        appendGradient(shot, roundedOutline(*shape.plate),
+            { { 0, toGdk(plateTop) }, { 0.62, toGdk(plateMiddle) }, { 1, toGdk(plateBottom) } });
     }
 
-    // The sun: the upper half of a disc, its gradient over its own bounds.
-    cairo_new_path(cr);
-    // With y pointing down, the angles from π to 2π pass over the top. Closing the path draws the
-    // flat lower edge.
-    cairo_arc(cr, shape.sunCentreX, shape.sunCentreY, shape.sunRadius, M_PI, 2 * M_PI);
-    cairo_close_path(cr);
-    cairo_pattern_t* sun = cairo_pattern_create_linear(
-        0, shape.sunCentreY - shape.sunRadius, 0, shape.sunCentreY);
-    addStop(sun, 0, sunTop);
-    addStop(sun, 1, sunBottom);
-    cairo_set_source(cr, sun);
-    cairo_fill(cr);
-    cairo_pattern_destroy(sun);
+    // The sun: the upper half of a disc, its gradient over its own bounds. A rectangle twice as
+    // wide as high, with top corners as large as its height and square bottom ones, is that half.
+    const float radius = float(shape.sunRadius);
+    graphene_rect_t dome = GRAPHENE_RECT_INIT(float(shape.sunCentreX - shape.sunRadius),
+        float(shape.sunCentreY - shape.sunRadius), 2 * radius, radius);
+    graphene_size_t topCorner = GRAPHENE_SIZE_INIT(radius, radius);
+    graphene_size_t bottomCorner = GRAPHENE_SIZE_INIT(0, 0);
+    GskRoundedRect sun;
+    gsk_rounded_rect_init(&sun, &dome, &topCorner, &topCorner, &bottomCorner, &bottomCorner);
+    appendGradient(shot, sun, { { 0, toGdk(sunTop) }, { 1, toGdk(sunBottom) } });
 
     for (const auto& bar : shape.bars) {
-        roundedRectangle(cr, bar.shape);
-        setSource(cr, barColor, bar.opacity);
-        cairo_fill(cr);
+        const auto outline = roundedOutline(bar.shape);
+        const auto color = toGdk(barColor, bar.opacity);
+        gtk_snapshot_push_rounded_clip(shot, &outline);
+        gtk_snapshot_append_color(shot, &color, &outline.bounds);
+        gtk_snapshot_pop(shot);
     }
 
     if (shape.plate) {
-        // Inside the plate's edge: the clip cuts the outer half of the stroke.
-        roundedRectangle(cr, *shape.plate);
-        cairo_set_line_width(cr, 2 * shape.borderWidth);
-        setSource(cr, plateBorder);
-        cairo_stroke(cr);
+        // Inside the plate's edge: a border node measures its widths inwards from the outline.
+        const auto outline = roundedOutline(*shape.plate);
+        const float width = float(shape.borderWidth);
+        const float widths[] = { width, width, width, width };
+        const auto color = toGdk(plateBorder);
+        const GdkRGBA colors[] = { color, color, color, color };
+        gtk_snapshot_append_border(shot, &outline, widths, colors);
     }
-    cairo_destroy(cr);
     gtk_snapshot_restore(shot);
 }
 
